The documents that the PSD tests assemble by hand always give their layers the blend key "norm", so no such document can show how the reader reports any other key. The test that writes a sample document reads it back with the same class, which would hide a key stored in the wrong order by both sides. Let a hand-made layer state its own blend key, and check that key, name and opacity are reported for several layers in one document. Also check the key and opacity bytes directly in the written sample. Existing hand-made documents must stay as they are.

Document() writes the literal "8BIMnorm" for every layer record, followed by layer.opacity and three zero bytes. LayerSpec lets a test choose the opacity and the name, but not the blend key. A hand-made layer therefore always claims to be a normal one, and a reader that answered "norm" without looking at the file would pass on such input.

The writing test has a related weakness. It calls WriteSample and then opens the same EMemoryFile with PSD::File. Reader and writer belong to one class, so they can share a mistake. PSDLayerParam takes the key as a number whose bytes are big-endian, while PSDLayerInfo reports four characters in file order. If the writer stored 0x6D756C20 in little-endian order and the reader reversed it again, the caller would still see "mul ", although the file would hold " lum", which other programs do not know.

I want both directions tested against bytes that do not depend on the other side. For the reader, LayerSpec gets a blendKey string with "norm" as its default, and Document() writes "8BIM" and then that string. For a spec that leaves the key alone, the output is the same eight characters as today. The extra length now goes out in a statement of its own, but it still follows directly after the filler byte, so the order in the record does not change.

I considered extending the written sample with more layers instead. That would exercise more keys, but each of them would still pass through our own writer before it reaches the reader, so the shared mistake would stay hidden. Fixture files with other keys would be independent, but they are harder to inspect than a small table in the test. The hand-made document already has the opacity and name fields I need, so one more field is the smaller step.

One layer shows the difference. Take the name "shade", the key "mul " and the opacity 128. The present lines can only produce "8BIMnorm" followed by 0x80, whatever the test intends. With the new lines the record holds "8BIMmul " followed by 0x80, and the extra length is 4 + 0 + 4 + 1 + 5 = 14. The reader should then report "mul " and a transparency of 127, because opacity 128 corresponds to transparency 127 in this library.

The new test puts four layers into one document, with keys "norm", "mul ", "scrn" and "over" and opacities 255, 128, 1 and 0. The expected transparencies are 0, 127, 255 and 256, which include both ends of the range. The names have three different lengths, so the records are not all of one size, and a reader that steps wrongly from one record to the next reports wrong values for a later layer. I also compare the pixels of every layer, including the one with opacity 0. Opacity belongs to the layer's description, and the caller applies it, so the colours must come back unchanged.

For the writer, I search the finished bytes for "8BIMnorm" followed by 0xFF and for "8BIMmul " followed by 0x80. WriteSample writes its base layer with transparency 0 and the small one with transparency 127, so these are the opacity bytes that belong to the two keys. Searching for signature, key and opacity as one string also fixes their order. I prefer this to a fixed offset, which would tie the check to the length of everything stored before the records. The search only reads the buffer, so the Seek and Open that follow work as before.

A blend key must have exactly four characters, because Document() writes the string as it stands and a shorter one would shift the rest of the record. That is why "mul " needs its trailing space, and the comment on the field says so. I add no check for the length, since the helper only serves the tests here, and a wrong key would soon show up as failed expectations.

@@ -76,6 +76,8 @@
     std::string mask;                                     // mask data as in the file
     std::string name = "hand";
     std::uint8_t opacity = 255;
+    // Written as it stands, so it must have four characters: "mul " with its space.
+    std::string blendKey = "norm";
 };
 
 Bytes Document(std::uint16_t channels, std::uint32_t height, std::uint32_t width,
@@ -99,7 +101,8 @@
         const std::uint32_t extra = 4 + static_cast<std::uint32_t>(layer.mask.size()) + 4 + 1 +
                                     static_cast<std::uint32_t>(layer.name.size());
         // After the blend key come opacity, clipping, flags and a filler byte.
-        records.Text("8BIMnorm").Byte(layer.opacity).Byte(0).Byte(0).Byte(0).Be32(extra);
+        records.Text("8BIM").Text(layer.blendKey).Byte(layer.opacity).Byte(0).Byte(0).Byte(0);
+        records.Be32(extra);
         records.Be32(static_cast<std::uint32_t>(layer.mask.size())).Text(layer.mask).Be32(0);
         records.Byte(static_cast<std::uint32_t>(layer.name.size())).Text(layer.name);
     }
@@ -390,6 +393,46 @@
                  [](int x, int y) { return std::uint32_t(100 + 20 * x + 40 * y); });
     ASSERT_EQ(psd.ReadMergedImage(&merged), 0);
     ExpectPixels(merged.GetImageInfo(), 5, 4, [](int x, int) { return std::uint32_t(50 * x); });
+}
+
+TEST(PSDFile, ReportsBlendKeyAndOpacityOfHandMadeLayers) {
+    // Names of different lengths give records of different sizes, so a wrong step from one record
+    // to the next shows in the layers after it.
+    struct Case {
+        const char* name;
+        const char* blendKey;
+        std::uint8_t opacity;
+        std::uint32_t transparency;
+    } cases[] = {{"ground", "norm", 255, 0},
+                 {"shade", "mul ", 128, 127},
+                 {"light", "scrn", 1, 255},
+                 {"unseen one", "over", 0, 256}};
+    std::vector<LayerSpec> layers;
+    for (const Case& c : cases) {
+        LayerSpec layer{0, 0, 1, 2};
+        layer.channels = {{0, Raw({10, 20})}, {1, Raw({30, 40})}, {2, Raw({50, 60})}};
+        layer.name = c.name;
+        layer.opacity = c.opacity;
+        layer.blendKey = c.blendKey;
+        layers.push_back(layer);
+    }
+    Input input(Document(3, 1, 2, 8, layers, Raw({0, 0, 0, 0, 0, 0})));
+    PSD::File psd;
+    ASSERT_EQ(psd.Open(&input.file), QOR_SUCCESS);
+    ASSERT_EQ(psd.GetLayerCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PSDLayerInfo info;
+        ASSERT_EQ(psd.GetLayerInfo(&info, i), 0);
+        EXPECT_STREQ(info.Name.GetBuffer(), cases[i].name);
+        EXPECT_EQ(std::string(info.BlendKey, 4), cases[i].blendKey);
+        EXPECT_EQ(info.Transparency, cases[i].transparency);
+        // Even a layer of opacity 0 keeps its colours; applying the opacity is up to the caller.
+        DAVImage image;
+        ASSERT_EQ(psd.ReadLayerImage(&image, i), 0);
+        ExpectPixels(image.GetImageInfo(), 2, 1,
+                     [](int x, int) { return Argb(0, 10 + 10 * x, 30 + 10 * x, 50 + 10 * x); });
+    }
 }
 
 TEST(PSDFile, UserMaskMultipliesAlphaByPositionAndClearsOutside) {
@@ -663,6 +706,13 @@
     WriteSample(written, base.get(), small.get());
     ASSERT_EQ(written.result, QOR_SUCCESS) << Message(written.result);
 
+    // Looked up in the bytes, as our own reader could undo a key stored in the wrong order. The
+    // opacity follows the key: 255 for transparency 0 and 128 for 127.
+    const std::string content(static_cast<const char*>(written.file.GetBuffer()),
+                              written.file.GetLength());
+    EXPECT_NE(content.find("8BIMnorm\xFF"), std::string::npos);
+    EXPECT_NE(content.find("8BIMmul \x80"), std::string::npos);
+
     // The same file object is read back, so its position has to return to the header first.
     written.file.Seek(0, QOR_SEEK_BEGIN);
     PSD::File psd;
